Stats of a connection on the shared transport do not show which ICE candidates it uses. The transport entry does not say which pair is selected, and the candidate pair gives two bare address strings with no candidate type, so standard getStats tooling cannot follow it. Report our local candidates and the peer's selected one as standard `local-candidate` and `remote-candidate` entries, linked through `selectedCandidatePairId`, `localCandidateId`, `remoteCandidateId` and `transportId`. Also give the transport's `iceRole`. A peer address that matches no UDP candidate in its description counts as `prflx`. Existing ids and members must keep their values.

`AddTransportStats` writes at most two entries. The transport entry `T01` carries the DTLS and ICE states and the traffic counters. The pair entry `CP01` follows only when `stats.remote_address` is set, and its only information about the path is `localAddress` and `remoteAddress`, two plain strings. Nothing connects `T01` to `CP01`, and no entry describes a candidate.

That matters because tools written against the standard stats model do not look for `localAddress`. They start at the transport, read `selectedCandidatePairId`, go to the pair, and from there follow `localCandidateId` and `remoteCandidateId` to entries that hold the address, port, protocol and candidate type. On this path the first of those steps already fails. The useful question, whether a viewer comes in directly or through a NAT, has no answer in the report.

Most of what is needed is already within reach. The session returns its own candidate lines from `CandidateLines()`, the peer's description holds its candidates as `a=candidate` attributes, and `GetStats()` gives the selected pair as address texts. So the feature can live inside this function with a few file-local helpers, and no class has to gain a member.

A candidate line has a fixed head: foundation, component, protocol, priority, address, port, the word `typ`, and the type. I read it with an `std::istringstream` into a small struct of strings, and then scan the remaining name and value pairs for `raddr` and `rport`. Strings suit this because the report already writes its counters as decimal strings, so the port and priority can go in exactly as the line spells them. A line whose head is incomplete, or whose seventh word is not `typ`, gives nothing and is skipped.

The selected addresses come as one text each, so I have to separate host and port. I split at the last colon and drop square brackets around the host, which covers IPv4 and bracketed IPv6. I infer the "host:port" form from the type of the field and the way it is reported, so the exact text the transport produces still has to be checked. If there is no colon at all, the whole text becomes the host and the port stays empty, so no candidate with a port can match it by accident.

For the local side I report every candidate line that parses, numbered `LC01`, `LC02` and so on in the order of the lines. These entries appear even before a pair is selected, because the addresses we offer are exactly what one wants to see when no peer manages to connect. The first UDP candidate with the selected local host and port supplies `localCandidateId`. If none matches, I leave that member out, since pointing at an arbitrary candidate would be worse than saying nothing.

For the remote side I report only the selected candidate, as `RC01`. An offer with bundled sections may repeat the same candidates in several of them, and listing them all would need deduplication for little gain. I search the peer's description for a UDP candidate at the selected address and take its type, foundation and priority from there. Candidates that trickle in later are probably added to that same document, in which case they are found too.

When the search finds nothing, the address was learned from the peer's own check, which is what peer-reflexive means, so the entry says `prflx`. This is the normal result for a peer behind a symmetric NAT, and also for one that hides its host address behind an mDNS name, because the name never equals the address that packets come from. Such an entry has no foundation or priority, and I omit both rather than write empty strings.

I compare hosts without regard to case, since IPv6 hex digits may be written either way. Two different abbreviations of the same IPv6 address still compare as different, and the candidate is then reported as `prflx`. Parsing both into binary addresses would close that, but the stats do not justify pulling address parsing into this file. The comparison also requires the protocol to be UDP, because an offer can hold a TCP candidate with the same address and port, and the selected pair here is always UDP.

Take a session with two host candidates, on addresses A and B, both UDP port 40000, before any remote address is known. The present lines add `T01` and return. With the new lines, `T01` also has `iceRole` set to `controlled`, and `LC01` and `LC02` follow with their address, port, protocol, priority and type. There is still no `CP01`, no `RC01` and no `selectedCandidatePairId`, because the return on a missing `remote_address` stays where it decides about the pair.

Now let the selected pair run from A, port 40000, to a peer address P, port 50000, where the offer lists P and 50000 as a UDP candidate of type `srflx`. Today the report has `CP01` with the two address texts and nothing about their kind. Afterwards `T01` names `CP01`, `CP01` names `LC01` and `RC01`, and `RC01` says `srflx` with the offer's priority. If the NAT maps the peer to port 50001 instead, nothing in the offer matches, and `RC01` reports P, 50001 and `prflx`.

`iceRole` can be a constant. The agent is ICE lite, and it answers with a role conflict error when the peer claims to be controlled too, so it never takes the controlling role. I write it next to `iceState`, where a reader of the transport entry expects it.

The existing ids `T01` and `CP01` become named constants, because they are now also written as references, and a typo in one place would silently break a link. Their values do not change. Every member present today keeps its name and value, including an empty `localAddress` when none is known, so a consumer of those keeps working. One that counts entries will see more of them. The comment above the function describes only the two old entries, so it has to be rewritten as well.

A test should pin the links rather than just the presence of entries: from `T01` through `selectedCandidatePairId` to both candidates, with the addresses and ports of the pair. It should cover a report taken before any check has arrived, a peer address found in the offer, and one that is absent and therefore `prflx`. A candidate with a related address is worth including too, to confirm that `relatedAddress` and `relatedPort` appear there and are absent from a plain host candidate.

@@ -6,6 +6,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "api/sequence_checker.h"
 #include "pc/candidate_parser.h"
@@ -28,6 +32,12 @@
 // any of our addresses) fails after this long, as a full ICE agent's checks
 // would.
 constexpr TimeDelta kConnectTimeout = TimeDelta::Seconds(30);
+
+// Ids of the stats entries, which also refer to each other by them. Local
+// candidates are numbered (see LocalCandidateStatsId).
+constexpr char kTransportStatsId[] = "T01";
+constexpr char kCandidatePairStatsId[] = "CP01";
+constexpr char kRemoteCandidateStatsId[] = "RC01";
 
 // Only the exact lowercase names map to a media type; anything else, such as "application", is
 // unsupported and gets no send track.
@@ -61,6 +71,119 @@
       return codec.payload_type;
   }
   return std::nullopt;
+}
+
+// What the stats tell of one candidate, as its line spells it (the protocol in
+// lowercase); empty where the line says nothing.
+struct StatsCandidate {
+  std::string foundation;
+  std::string protocol;
+  std::string priority;
+  std::string address;
+  std::string port;
+  std::string type;
+  std::string related_address;
+  std::string related_port;
+};
+
+// Reads "candidate:<foundation> <component> <protocol> <priority> <address>
+// <port> typ <type> ...", with or without "candidate:"; nothing for a line of
+// another form.
+std::optional<StatsCandidate> ReadStatsCandidate(std::string_view text) {
+  constexpr std::string_view kPrefix = "candidate:";
+  if (text.substr(0, kPrefix.size()) == kPrefix)
+    text.remove_prefix(kPrefix.size());
+  std::istringstream words{std::string(text)};
+  StatsCandidate candidate;
+  std::string component;
+  std::string typ;
+  words >> candidate.foundation >> component >> candidate.protocol >>
+      candidate.priority >> candidate.address >> candidate.port >> typ >>
+      candidate.type;
+  if (!words || typ != "typ")
+    return std::nullopt;
+  std::transform(candidate.protocol.begin(), candidate.protocol.end(),
+                 candidate.protocol.begin(), [](unsigned char c) {
+                   return static_cast<char>(std::tolower(c));
+                 });
+  std::string name;
+  std::string value;
+  while (words >> name >> value) {
+    if (name == "raddr")
+      candidate.related_address = value;
+    else if (name == "rport")
+      candidate.related_port = value;
+  }
+  return candidate;
+}
+
+// Host and port of "<host>:<port>"; an IPv6 host loses its square brackets.
+// Without a colon the whole text is the host and the port is empty.
+std::pair<std::string, std::string> SplitSocketAddress(
+    const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos)
+    return {text, ""};
+  std::string host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return {host, text.substr(colon + 1)};
+}
+
+// The selected pair is always UDP, so a TCP candidate never matches it.
+bool IsUdpCandidateAt(const StatsCandidate& candidate,
+                      const std::string& host,
+                      const std::string& port) {
+  return candidate.protocol == "udp" && candidate.port == port &&
+         strcasecmp(candidate.address.c_str(), host.c_str()) == 0;
+}
+
+// The peer's candidate at this address: the one its description lists, else a
+// peer-reflexive one, known only from the checks that came from there.
+StatsCandidate RemoteCandidateAt(const SdpDocument& remote,
+                                 const std::string& host,
+                                 const std::string& port) {
+  for (const SdpMediaSection& section : remote.media) {
+    for (std::string_view line : section.Attributes("candidate")) {
+      std::optional<StatsCandidate> listed = ReadStatsCandidate(line);
+      if (listed && IsUdpCandidateAt(*listed, host, port))
+        return *listed;
+    }
+  }
+  StatsCandidate learned;
+  learned.protocol = "udp";
+  learned.address = host;
+  learned.port = port;
+  learned.type = "prflx";
+  return learned;
+}
+
+// "LC01" for the first local candidate, "LC02" for the second, ...
+std::string LocalCandidateStatsId(int number) {
+  return (number < 10 ? "LC0" : "LC") + std::to_string(number);
+}
+
+// A "local-candidate" or "remote-candidate" entry, without the members that
+// the candidate has no value for.
+std::unique_ptr<RTCStats> MakeCandidateStats(const std::string& id,
+                                             const char* type,
+                                             const StatsCandidate& candidate,
+                                             int64_t now_us) {
+  auto stats = std::make_unique<RTCStats>(id, type, now_us);
+  const auto set = [&stats](const char* name, const std::string& value) {
+    if (!value.empty())
+      stats->SetMember(name, value);
+  };
+  set("transportId", kTransportStatsId);
+  set("candidateType", candidate.type);
+  set("protocol", candidate.protocol);
+  set("address", candidate.address);
+  set("port", candidate.port);
+  set("priority", candidate.priority);
+  set("foundation", candidate.foundation);
+  set("relatedAddress", candidate.related_address);
+  set("relatedPort", candidate.related_port);
+  return stats;
 }
 
 const char* TransportStateName(TransportConnection::State state) {
@@ -511,18 +634,24 @@
   }
 }
 
-// Adds one transport entry with the fixed id "T01", and a candidate-pair entry "CP01" only once a
-// remote address is known; counters are written as decimal strings, dtlsState as the connection
-// state's name and a missing local address as "".
+// Adds one transport entry and one entry per local candidate; the candidate pair and the peer's
+// candidate follow only once a remote address is known. The entries name each other by id, as in
+// the standard stats. Counters are written as decimal strings, dtlsState as the connection state's
+// name and a missing local address as "".
 void PeerConnection::AddTransportStats(RTCStatsReport* report,
                                        int64_t now_us) const {
   RTC_DCHECK_RUN_ON(signaling_thread_);
   if (!transport_)
     return;
   const TransportConnection::Stats stats = transport_->GetStats();
-  auto transport = std::make_unique<RTCStats>("T01", "transport", now_us);
+  auto transport =
+      std::make_unique<RTCStats>(kTransportStatsId, "transport", now_us);
   transport->SetMember("dtlsState", TransportStateName(stats.state));
   transport->SetMember("iceState", std::string(AsString(ice_connection_state_)));
+  // An ICE lite agent leaves the controlling role to the peer.
+  transport->SetMember("iceRole", "controlled");
+  if (stats.remote_address)
+    transport->SetMember("selectedCandidatePairId", kCandidatePairStatsId);
   transport->SetMember("bytesSent", std::to_string(stats.bytes_sent));
   transport->SetMember("bytesReceived", std::to_string(stats.bytes_received));
   transport->SetMember("packetsSent", std::to_string(stats.packets_sent));
@@ -534,13 +663,42 @@
   transport->SetMember("retransmittedPacketsSent",
                        std::to_string(stats.retransmitted_packets));
   report->AddStats(std::move(transport));
+  const auto [local_host, local_port] =
+      SplitSocketAddress(stats.local_address.value_or(""));
+  std::string selected_local_id;
+  int local_candidates = 0;
+  for (const std::string& line : transport_->CandidateLines()) {
+    const std::optional<StatsCandidate> candidate = ReadStatsCandidate(line);
+    if (!candidate)
+      continue;
+    const std::string id = LocalCandidateStatsId(++local_candidates);
+    if (selected_local_id.empty() &&
+        IsUdpCandidateAt(*candidate, local_host, local_port)) {
+      selected_local_id = id;
+    }
+    report->AddStats(
+        MakeCandidateStats(id, "local-candidate", *candidate, now_us));
+  }
   if (!stats.remote_address)
     return;
-  auto pair = std::make_unique<RTCStats>("CP01", "candidate-pair", now_us);
+  const auto [remote_host, remote_port] =
+      SplitSocketAddress(*stats.remote_address);
+  const SdpDocument remote =
+      remote_description_ ? remote_description_->document() : SdpDocument();
+  report->AddStats(MakeCandidateStats(
+      kRemoteCandidateStatsId, "remote-candidate",
+      RemoteCandidateAt(remote, remote_host, remote_port), now_us));
+  auto pair = std::make_unique<RTCStats>(kCandidatePairStatsId,
+                                         "candidate-pair", now_us);
   pair->SetMember("state", "succeeded");
   pair->SetMember("nominated", "true");
   pair->SetMember("localAddress", stats.local_address.value_or(""));
   pair->SetMember("remoteAddress", *stats.remote_address);
+  pair->SetMember("transportId", kTransportStatsId);
+  // Left out when no local candidate has the pair's address.
+  if (!selected_local_id.empty())
+    pair->SetMember("localCandidateId", selected_local_id);
+  pair->SetMember("remoteCandidateId", kRemoteCandidateStatsId);
   pair->SetMember("bytesSent", std::to_string(stats.bytes_sent));
   pair->SetMember("bytesReceived", std::to_string(stats.bytes_received));
   report->AddStats(std::move(pair));
